The movement rule tests treat the two teams unevenly. The serve strip checks try the side edges only for team 0. They also never try a step back in from the left side for either team, or a step forward from behind the serve place for team 0. The formation checks always take team 0's view, so a rule that mistook team 0 for "my team" would still pass. Please have the serve strip and formation checks cover both teams equally, keeping every situation checked today. A failure should say which team's view broke.

Both ServeMoveLimit and ChooseFormationPull receive a team number, and that number can go wrong in a quiet way. A rule that works for team 0 and misreads team 1 misbehaves in only half of the situations. The tests are the place to catch this, and today they do so only in part.

The serve table has eleven rows, each with a teamNo and a world-space move. Seven rows belong to team 0 and four to team 1. All four team 1 rows stand at x 0, either past the end line or behind the serve place. The rows at x 4.6 and x -4.6 belong to team 0, so nothing checks that team 1 is held at the sides.

Team 0 has gaps as well. At x 4.6 the table tries a step out and a step back in, but at x -4.6 it tries only the step out. At depth -1.5 team 0 is tried only moving further back, while team 1 is tried in both directions. The cause is that every row is written by hand for one team, so a missing counterpart is easy to overlook.

The obvious remedy is to add the missing rows in the same format. I decide against it, because the author of each row would still have to work out which sign of z means forward for which team, and the next situation could again be added for one side only. I prefer to write a row once in the team's own frame and let the test body run it for team 0 and team 1.

In that form a row holds worldX, depth, a side and a forward component for the move, and the two components that should be kept. Depth already means the same thing for either team, being negative behind the end line. Only forward needs converting, so ServeMove gives +z for team 0 and -z for team 1. The side component stays in world x, because ServeZone describes worldX as measured against the court's sides and not against the team.

Take the position past the right side, with x 4.6 and depth -0.7. Today the row passes the move (1, 0, 0) for team 0 and expects (0, 0, 0), and team 1 is not asked. With the new row, side 1 and forward 0 must be reduced to 0 and 0 for both teams, so a rule that mirrored x for team 1 would now fail.

The end line shows the conversion at work. At depth 0.1 a forward component of 1 becomes (0, 0, 1) for team 0 and (0, 0, -1) for team 1, and both must come back as zero. Those are the same two world moves that the present table spells out in separate rows. The nine new rows, run for two teams, give eighteen checks, and all eleven present situations are among them.

One numeric detail deserves a look. For team 1, a forward component of 0 turns into -0.0f. Vector3 compares its components with the defaulted operator==, and floating-point comparison treats -0.0f and 0.0f as equal. The expected vector passes through the same conversion anyway, so no special case is needed in ServeMove.

The formation test passes GetParam().in to ChooseFormationPull once per row. FormationInput defaults teamNo to 0, and the rows are probably all written from that side. If the rule compared lastTouchTeamNo with 0 instead of with teamNo, such rows could not reveal it. This is exactly the slip that a test of two-team logic ought to catch.

Here I keep the rows as they are and add SwapTeams, which exchanges 0 and 1 in teamNo and in lastTouchTeamNo. A value of -1 means that nobody has touched the ball yet, so it has to stay -1. The other fields, such as landingSide and lastTouch, are already relative to the player's own team and must not change. The test then expects the row's pull for the input as written and again for the swapped input.

For example, an input with teamNo 0 and lastTouchTeamNo 1 describes a ball last touched by the other team. Today only that form is checked. After the swap teamNo is 1 and lastTouchTeamNo is 0, which is still a ball last touched by the other team, so the expected pull is the same. A rule with a hard-coded 0 would take the swapped input for an own touch and could give a different answer.

The table covers chosen situations, and a fault could sit in a combination that no row names. I therefore also want a sweep that compares each input with its swapped form, for both ChooseFormationPull and WeighsAttackComing. It runs through all eight flags, three values of lastTouchTeamNo and control times of 0.5 and 2.0, which lie on either side of BALL_CONTROL_TIME_PULL at 0.75. That makes 256 times 3 times 2, or 1536 inputs, which is cheap for pure functions.

The sweep asserts equality between the two views and not a particular pull. That matters for lastTouchTeamNo -1, where the header does not say which pull results, and I do not want the test to invent a rule. It also means that the existing agreement between the two functions on the attack inputs carries over to team 1: if both answers survive the swap, what holds for team 0 holds for team 1. That earlier sweep can therefore stay as it is.

Failures have to stay readable. A serve row gets a short description that PrintTo shows together with the position and the move, and the assertion names the team, since one row now stands for two runs. The formation test marks the second assertion as having the teams swapped, and the sweep reports the flag bits and the last-touch team. The file's opening comment speaks of a single last sweep, so it has to describe the new arrangement. The movement rules themselves need no change, because the checks expect only what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Feeds the movement rules plain values and compares what they return, with no engine or scene set
  * up. The rules limit velocity and serve movement, steer detours round a player in front, and
- * choose the pull that shifts a formation place. Formation cases start from a common rally input
- * and change at most one field, and a last sweep checks that ChooseFormationPull and
- * WeighsAttackComing agree on when the attack inputs count.
+ * choose the pull that shifts a formation place. Serve and formation cases run for both teams.
+ * Formation cases start from a common rally input and change at most one field. Of two last sweeps
+ * one checks that ChooseFormationPull and WeighsAttackComing agree on when the attack inputs count,
+ * the other that swapping the teams changes neither answer.
  */
 #include "match/character/CharaMoveRules.h"
 
@@ -41,18 +42,25 @@
   EXPECT_EQ(CharaMoveRules::CapSpeed(slow, 1.0f), slow);
 }
 
+// One situation of the server, written once and run for both teams.
 struct ServeCase {
-  int teamNo;
-  // Depth is negative behind the end line for either team, while which sign of z means forward
-  // depends on the team.
+  const char* what;
+  // Depth is negative behind the end line for either team.
   float worldX, depth;
-  Vector3 in, out;
+  // The move and the part of it that is kept: sideways in world x, forward towards the net.
+  float side, forward;
+  float keptSide, keptForward;
 };
 
 // googletest finds PrintTo through the argument's namespace, so it must sit beside its struct;
 // without it a failing case prints as raw bytes.
 void PrintTo(const ServeCase& c, std::ostream* os) {
-  *os << "team " << c.teamNo << " x " << c.worldX << " depth " << c.depth << " move " << c.in.x << "," << c.in.z;
+  *os << c.what << ": x " << c.worldX << " depth " << c.depth << " side " << c.side << " forward " << c.forward;
+}
+
+// The world-space move: forward is +z for team 0 and -z for team 1.
+Vector3 ServeMove(int teamNo, float side, float forward) {
+  return {side, 0.0f, teamNo == 0 ? forward : -forward};
 }
 
 class CharaServeZoneTest : public ::testing::TestWithParam<ServeCase> {};
@@ -63,28 +71,30 @@
   // The strip runs from x -4.5 to 4.5 and from depth -1.4 to 0. Past an edge, a move leading
   // further out becomes zero, but one leading back is kept, so a player who has strayed can
   // return.
-  CharaMoveRules::ServeZone zone{c.teamNo, c.worldX, 4.5f, -4.5f, c.depth, -1.4f};
-  EXPECT_EQ(CharaMoveRules::ServeMoveLimit(c.in, zone), c.out);
+  for (int teamNo : {0, 1}) {
+    CharaMoveRules::ServeZone zone{teamNo, c.worldX, 4.5f, -4.5f, c.depth, -1.4f};
+    EXPECT_EQ(CharaMoveRules::ServeMoveLimit(ServeMove(teamNo, c.side, c.forward), zone),
+              ServeMove(teamNo, c.keptSide, c.keptForward))
+        << "team " << teamNo;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CharaServeZoneTest,
     ::testing::Values(
         // Inside the strip: anything goes.
-        ServeCase{0, 0.0f, -0.7f, {1, 0, 1}, {1, 0, 1}},
-        // Beyond the right side: no further right, but back left is allowed.
-        ServeCase{0, 4.6f, -0.7f, {1, 0, 0}, {0, 0, 0}},
-        ServeCase{0, 4.6f, -0.7f, {-1, 0, 0}, {-1, 0, 0}},
-        ServeCase{0, -4.6f, -0.7f, {-1, 0, 0}, {0, 0, 0}},
-        // Over the end line: team 0 may not go further forward (+z), team 1 forward is -z.
-        ServeCase{0, 0.0f, 0.1f, {0, 0, 1}, {0, 0, 0}},
-        ServeCase{0, 0.0f, 0.1f, {0, 0, -1}, {0, 0, -1}},
-        ServeCase{1, 0.0f, 0.1f, {0, 0, -1}, {0, 0, 0}},
-        ServeCase{1, 0.0f, 0.1f, {0, 0, 1}, {0, 0, 1}},
+        ServeCase{"inside the strip", 0.0f, -0.7f, 1, 1, 1, 1},
+        // Beyond a side: no further out, but the way back in is allowed.
+        ServeCase{"past the right side, going out", 4.6f, -0.7f, 1, 0, 0, 0},
+        ServeCase{"past the right side, coming back", 4.6f, -0.7f, -1, 0, -1, 0},
+        ServeCase{"past the left side, going out", -4.6f, -0.7f, -1, 0, 0, 0},
+        ServeCase{"past the left side, coming back", -4.6f, -0.7f, 1, 0, 1, 0},
+        // Over the end line: no further forward.
+        ServeCase{"over the end line, going on", 0.0f, 0.1f, 0, 1, 0, 0},
+        ServeCase{"over the end line, coming back", 0.0f, 0.1f, 0, -1, 0, -1},
         // Behind the serve place: no further back.
-        ServeCase{0, 0.0f, -1.5f, {0, 0, -1}, {0, 0, 0}},
-        ServeCase{1, 0.0f, -1.5f, {0, 0, 1}, {0, 0, 0}},
-        ServeCase{1, 0.0f, -1.5f, {0, 0, -1}, {0, 0, -1}}));
+        ServeCase{"behind the serve place, going back", 0.0f, -1.5f, 0, -1, 0, 0},
+        ServeCase{"behind the serve place, coming forward", 0.0f, -1.5f, 0, 1, 0, 1}));
 
 TEST(CharaMoveRulesTest, DetourTurnsAwayRightAnglesWhenCloseAndTwentyFiveDegreesOtherwise) {
   const float body = 0.6f;
@@ -154,10 +164,20 @@
 
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.what; }
 
+// The same situation with teams 0 and 1 exchanged. The other fields are relative to the player's
+// own team and stay, and so does a last touch by nobody (-1).
+CharaMoveRules::FormationInput SwapTeams(CharaMoveRules::FormationInput in) {
+  in.teamNo = 1 - in.teamNo;
+  if (in.lastTouchTeamNo >= 0) in.lastTouchTeamNo = 1 - in.lastTouchTeamNo;
+  return in;
+}
+
 class CharaFormationPullTest : public ::testing::TestWithParam<PullCase> {};
 
 TEST_P(CharaFormationPullTest, RallyMovesTheFormationPlace) {
-  EXPECT_EQ(CharaMoveRules::ChooseFormationPull(GetParam().in), GetParam().pull) << GetParam().what;
+  const PullCase& c = GetParam();
+  EXPECT_EQ(CharaMoveRules::ChooseFormationPull(c.in), c.pull) << c.what;
+  EXPECT_EQ(CharaMoveRules::ChooseFormationPull(SwapTeams(c.in)), c.pull) << c.what << ", teams swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,4 +240,33 @@
   }
 }
 
+// The team numbers only tell the rule whose touch was last, so exchanging the teams must change
+// neither the pull nor whether the attack inputs are weighed.
+TEST(CharaMoveRulesTest, SwappingTheTeamsChangesNeitherFormationAnswer) {
+  // The attack inputs are swept too: eight flags give 256 combinations, and with three last-touch
+  // teams and two control times that makes 1536 inputs.
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int lastTouchTeam : {-1, 0, 1}) {
+      for (float controlTime : {0.5f, 2.0f}) {
+        CharaMoveRules::FormationInput in;
+        in.inPlay = bits & 1;
+        in.landingSide = bits & 2;
+        in.serveBall = bits & 4;
+        in.ballFree = bits & 8;
+        in.frontZone = bits & 16;
+        in.lastTouch = bits & 32;
+        in.frontAttackComing = bits & 64;
+        in.controlCharaSpike = bits & 128;
+        in.lastTouchTeamNo = lastTouchTeam;
+        in.ballControlTime = controlTime;
+        CharaMoveRules::FormationInput swapped = SwapTeams(in);
+        EXPECT_EQ(CharaMoveRules::ChooseFormationPull(swapped), CharaMoveRules::ChooseFormationPull(in))
+            << "teams swapped, bits " << bits << " last touch team " << lastTouchTeam;
+        EXPECT_EQ(CharaMoveRules::WeighsAttackComing(swapped), CharaMoveRules::WeighsAttackComing(in))
+            << "teams swapped, bits " << bits << " last touch team " << lastTouchTeam;
+      }
+    }
+  }
+}
+
 }  // namespace
